When fuzz_entries_reply has to close an entry whose nested objects are still open, either because a new entry starts or because the input ends, the text it builds is malformed: the nested braces can follow a dangling comma, and nothing separates them from the entry's closing member. Such entries should be well formed there, so that these inputs exercise list parsing beyond a syntax error.

The generator has three kinds of closing for a nested object, one of them being case 2, where a brace replaces the comma after the object's last field. When the input asks for one, case 4 writes "x":0 followed by a brace and a comma. When the generator forces the closing itself, it writes std::string(depth, '}') and then "end":1. That happens in case 0 if an entry is already open, and again after the loop if in_entry is still true. The forced form ignores how the surrounding text is punctuated. The field lambda leaves a comma after every value, so a bare brace after a field gives a trailing comma, and no comma follows the brace before "end".

Take an entry numbered 1 at depth 1 whose latest member is an unquoted field with index 1 and key b, so out finishes with "b":101 and a comma. If the next op is 0, the present lines produce "b":101,}"end":1},{ which is wrong on both sides of the inner brace. With the new lines the same state gives "b":101,"x":0},"end":1},{ and both objects close properly. For input that ends at depth 2 right after a nested object was opened, the present tail is }}"end":1} and the new one is "x":0},"x":0},"end":1} instead.

The convention in case 4 is already right: "x":0 takes up whatever comma came before it and works equally well in an empty object, and the comma after the brace allows another member to follow. I therefore move that step into a lambda, end_nested, and build end_entry on it, which closes nested objects until depth is 0 and then writes "end":1 and the entry's brace. Stripping a trailing comma before each brace would also work, but it needs a check on the last character of out and adds a third way to close the same kind of object. Changing only the two forced closings in place would leave the same literal in three spots, which could then come to differ.

The comma between entries stays out of end_entry, because only case 0 has another entry to separate; at the end of the input the last entry must not be followed by one. Case 0 no longer needs to reset depth, since end_nested decrements it and the loop stops at 0. An entry with no nested object open gets exactly the same text as now, and so does a nested object closed by case 4. Field values and entry numbers are not involved, so the rule that a row's values belong to one entry is unaffected.

The visible consequence is that a saved input which forces nested objects shut now yields a different reply. A reader that scans for braces probably copes with both forms, while a strict one would reject the present text before reaching any row. A test should pin the two states above, plus an entry closed at depth 0, comparing the exact closing text in each case.

@@ -113,6 +113,18 @@
         const std::string value = std::to_string(number * 100 + static_cast<int>(k));
         out += "\"" + keys[k] + "\":" + (quoted[k] ? "\"" + value + "\"" : value) + ",";
     };
+    // Ends the innermost nested object. Its last member follows the comma that field() or an
+    // inner object left, and the comma after the brace lets the next member follow.
+    auto end_nested = [&] {
+        out += "\"x\":0},";
+        --depth;
+    };
+    // Ends the current entry with every object still open in it. The caller writes the comma
+    // when another entry follows.
+    auto end_entry = [&] {
+        while (depth > 0) end_nested();
+        out += "\"end\":1}";
+    };
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t op = data[i];
         const std::size_t k = (op >> 3) % keys.size();
@@ -121,8 +133,8 @@
             if (in_entry) {
                 // A new entry while one is open first closes its nested objects and then the
                 // entry.
-                out += std::string(depth, '}') + "\"end\":1},";
-                depth = 0;
+                end_entry();
+                out += ",";
             } else if (ended) {
                 out += ",";
             }
@@ -154,10 +166,7 @@
             }
             break;
         case 4:  // the end of a nested object
-            if (depth > 0) {
-                out += "\"x\":0},";
-                --depth;
-            }
+            if (depth > 0) end_nested();
             break;
         case 5:  // a string holding braces, quotes and a key's text
             out += in_entry ? "\"s\":\"{\\\"" + keys[k] + "\\\":}\\\\\"," : "";
@@ -170,7 +179,7 @@
             break;
         }
     }
-    if (in_entry) out += std::string(depth, '}') + "\"end\":1}";
+    if (in_entry) end_entry();
     out += "]}}";
     return out;
 }
